When a DSP clip renders a range, each note-on, note-off, controller change and pitch bend reaches the event processor in a separate `addEvents` call, although `addEvents` takes an array. `silence` does the same for each held note. A dense bend curve or a large chord therefore costs the audio thread one virtual call per event. Hand these events over in groups instead. Keep their order, frames, tags and data bytes as they are, lose none however many fall into a range, and allocate nothing on the audio thread. The controller resets can stay as they are.

`renderContent` walks the clip's records and, for each one that falls into the range, calls `send`. `send` builds one `SequencerEvent` on the stack and passes it on with `processor()->addEvents(1, &event)`. The count is always 1, although the interface takes a count and a pointer. `silence` has the same pattern: it loops over `m_held` and sends one note-off per entry.

The cost grows with the content. A note contributes up to two calls in a range, and a controller change or bend contributes one. Recorded bends are the worst case, because they come in long runs of closely spaced records. All of this happens on the audio thread. What each call costs inside the processor has to be checked there, but `DSPAudioEventProcessor` goes through an `EventSequencer`, so there is probably some fixed work per call besides the virtual dispatch.

The remedy is to collect the events of one range and pass them as an array. I want a small class, local to this file, that holds a fixed array of `SequencerEvent` and a count, with an `add` and a `flush`. I call it `DSPClipEventBatch`, in line with the other `DSPClip` names in the anonymous namespace. It lives on the stack of the function that fills it, so it needs no new member in the class and no allocation.

A `std::vector` would be simpler to write, but it would allocate while rendering, which is wrong on this thread. A vector kept as a member and reserved in advance would avoid that most of the time, but it would need a declaration in the class and a bound on the number of events, and no such bound exists. A fixed array that empties itself when full needs neither.

The capacity is 64. An event is 12 bytes, so the array takes 768 bytes of stack, which is modest for an audio callback. When `add` finds the array full, it flushes first and then stores the new event at the start. No event is refused for lack of room, and the order across the two groups is the order of the `add` calls. `flush` does nothing for an empty batch, so a range in which nothing lands makes no call at all, as today.

Take a range into which 100 pitch-bend records fall. Under the present lines, `addEvents` runs 100 times with a count of 1. With the batch, the 65th `add` hands over the first 64 events, and the `flush` at the end hands over the remaining 36. That makes two calls, with the same 100 events in the same sequence.

For `silence(0)` with three held notes, say 60, 64 and 67, the present loop makes three calls and `resetControllers` then makes three more. Afterwards there is one call with a count of 3, followed by the same three single resets. The note-offs still carry frame 0, the content tag and velocity 0.

The order between the note-offs and the resets matters here. `resetControllers` still uses `send`, which passes its event on at once. If the batch were flushed after it, the resets would overtake the note-offs. I therefore flush inside the block that fills the batch, before `m_held.clear()` and `resetControllers()`. The same reasoning applies to `renderContent`: it must flush before it returns, because a wrap of the content probably leads straight to a `silence` call, and that must not get ahead of the range just rendered.

I considered flushing in the destructor, so that nobody could forget it. In `silence` the order would then depend on where a closing brace stands, which is easy to break later without noticing. Both functions that fill a batch reach their end by a single path once the batch exists, so an explicit `flush` is enough and shows the moment of the hand-over.

The resets stay single on purpose. There are always three of them, and they belong to a wrap or a stop, not to every dense range. `send` remains the right tool for them. What `send` and the batch should share is how an event is built: both need `SequencerEvent::SwingOffset` in the offset field. I put that into one helper, `swungEvent`, so the two paths cannot drift apart.

The held-note bookkeeping in `renderContent` does not move. `m_held.add` still runs only for a note that does not end in the range, and `m_held.remove` still runs at the note-off. These updates now happen slightly before the processor sees the events, but held notes and rendering both belong to the audio thread, so nothing can observe the gap. I could have passed the array through the clip's own `addEvents`, which updates `m_held` from the status bytes. That would add and then remove a note that starts and ends in one range, where the present code only removes it, and I see no reason to change that here.

The frame arithmetic also has to give the same results. Each of the four sends in the render computes `frameOf(x - from + blockOffset)`, with `x` being `s`, `off` or `t`. A local lambda, `frameAt`, holds that expression with the same order of operations, so rounding is unchanged and each hand-over reads as one short statement. The `dynamic_cast` at the top of each function is now kept as a pointer, because the batch needs the processor it delivers to. The condition itself is the same: without a `DSPAudioEventProcessor` the render returns early and `silence` sends no note-offs.

A test should use a processor derived from `DSPAudioEventProcessor` that records both the calls and the events. One case renders a range with more than 64 changes and checks that each arrives once, in record order, with the expected frames and data bytes. A second case uses exactly 64 and expects one call, which pins the full-array comparison. A third renders an empty range and expects no call.

For `silence`, a test should hold several notes and check that their note-offs arrive together at the given frame, ahead of the sustain, bend and modulation resets at frame 0. It should also check that no held notes are left afterwards. Tests that look only at the resulting events should see no difference, since only the grouping of the calls changes.

@@ -8,6 +8,7 @@
 #include "qelUtils/qelMidiMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,54 @@
 constexpr uint8_t DSPClipBendCentreLsb = 0;
 constexpr uint8_t DSPClipBendCentreMsb = 64;
 
+/// An event at `frame` of the block, to which the sequencer adds the swing
+/// offset: the form of every event a DSP clip makes itself.
+SequencerEvent swungEvent(int frame, uint8_t tag, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    return SequencerEvent{frame, SequencerEvent::SwingOffset, tag, status, data1, data2};
+}
+
+/// Content events on their way to the processor: those of one rendered
+/// range, or the note offs of one silence. They are handed over as arrays,
+/// in the order they were added, instead of with one call each.
+///
+/// The array lies on the stack of the function that fills it, so the audio
+/// thread allocates nothing. A full array is handed over and filled again:
+/// no event is dropped for want of room. Whoever fills a batch flushes it
+/// before anything else may send events.
+class DSPClipEventBatch
+{
+public:
+    explicit DSPClipEventBatch(AudioEventProcessor& target) : m_target(target) {}
+    DSPClipEventBatch(const DSPClipEventBatch&) = delete;
+    DSPClipEventBatch& operator=(const DSPClipEventBatch&) = delete;
+
+    void add(int frame, MidiStatus status, uint8_t data1, uint8_t data2)
+    {
+        if (m_count == Capacity)
+            flush();
+        m_events[size_t(m_count)] = swungEvent(frame, DSPClipContentTag, uint8_t(status), data1, data2);
+        ++m_count;
+    }
+
+    /// Hands over what was added since the last flush; no call for nothing.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        m_target.addEvents(m_count, m_events.data());
+        m_count = 0;
+    }
+
+private:
+    /// Events handed over at once at most.
+    static constexpr int Capacity = 64;
+
+    AudioEventProcessor& m_target;
+    std::array<SequencerEvent, Capacity> m_events;
+    int m_count = 0;
+};
+
 } // namespace
 
 VEXADSPClip::VEXADSPClip(VEXAConductor* conductor) : VEXAMusicClip(conductor) {}
@@ -31,7 +80,8 @@
 
 void VEXADSPClip::renderContent(double from, double to, double blockOffset)
 {
-    if (!dynamic_cast<DSPAudioEventProcessor*>(processor()))
+    auto* target = dynamic_cast<DSPAudioEventProcessor*>(processor());
+    if (!target)
         return;
     const double bps = conductor()->getStreamInfo()->beatsPerSample();
     const double loop = length();
@@ -39,6 +89,9 @@
     // The events that land on this range's frames (see VEXAClip).
     const double first = from - gridLead();
     const double end = to - gridLead();
+    // The block frame of a content beat of this range.
+    const auto frameAt = [&](double beat) { return frameOf(beat - from + blockOffset); };
+    DSPClipEventBatch batch(*target);
     // The clip's controller wrote only records that carry MIDI.
     for (const ClipEvent& record : m_notes.takeForReading()) {
         if (!record.isPlayed())
@@ -56,15 +109,13 @@
             const double off = std::max(record.endTime - bps - startBeat, s);
             const bool endsHere = first <= off && off < end;
             if (first <= s && s < end) {
-                send(frameOf(s - from + blockOffset), DSPClipContentTag, uint8_t(MidiStatus::NoteOn),
-                     uint8_t(record.note), uint8_t(record.velocity));
+                batch.add(frameAt(s), MidiStatus::NoteOn, uint8_t(record.note), uint8_t(record.velocity));
                 // A note that also ends in this range is over already.
                 if (!endsHere)
                     m_held.add(uint8_t(record.note));
             }
             if (endsHere) {
-                send(frameOf(off - from + blockOffset), DSPClipContentTag, uint8_t(MidiStatus::NoteOff),
-                     uint8_t(record.note), 0);
+                batch.add(frameAt(off), MidiStatus::NoteOff, uint8_t(record.note), 0);
                 m_held.remove(uint8_t(record.note));
             }
             break;
@@ -77,24 +128,29 @@
             if (!(t < loop && first <= t && t < end))
                 break;
             if (record.kind == ClipEvent::ControlChange)
-                send(frameOf(t - from + blockOffset), DSPClipContentTag, uint8_t(MidiStatus::ControlChange),
-                     uint8_t(record.controller()), uint8_t(record.value()));
+                batch.add(frameAt(t), MidiStatus::ControlChange, uint8_t(record.controller()),
+                          uint8_t(record.value()));
             else
-                send(frameOf(t - from + blockOffset), DSPClipContentTag, uint8_t(MidiStatus::PitchBend),
-                     record.bendLsb(), record.bendMsb());
+                batch.add(frameAt(t), MidiStatus::PitchBend, record.bendLsb(), record.bendMsb());
             break;
         }
         default:
             break;
         }
     }
+    // Before returning: a silence that follows must not get ahead of these.
+    batch.flush();
 }
 
 void VEXADSPClip::silence(int frame)
 {
-    if (dynamic_cast<DSPAudioEventProcessor*>(processor()))
+    if (auto* target = dynamic_cast<DSPAudioEventProcessor*>(processor())) {
+        DSPClipEventBatch batch(*target);
         for (int i = 0; i < m_held.count; ++i)
-            send(frame, DSPClipContentTag, uint8_t(MidiStatus::NoteOff), m_held.notes[i], 0);
+            batch.add(frame, MidiStatus::NoteOff, m_held.notes[i], 0);
+        // The resets below are sent at once: the note offs go first.
+        batch.flush();
+    }
     m_held.clear();
     resetControllers();
 }
@@ -154,8 +210,10 @@
     });
 }
 
+// One event by itself, at once: for the few controller resets. Content goes
+// through a DSPClipEventBatch.
 void VEXADSPClip::send(int frame, uint8_t tag, uint8_t status, uint8_t data1, uint8_t data2)
 {
-    const SequencerEvent event{frame, SequencerEvent::SwingOffset, tag, status, data1, data2};
+    const SequencerEvent event = swungEvent(frame, tag, status, data1, data2);
     processor()->addEvents(1, &event);
 }
